A process counts as picked if it descends from a picked program, but only while its ancestors are in the current process list. When a launcher exits and its game keeps running, the next list drops the game and its traffic changes route mid-session.

A process recognised as picked should stay recognised while it keeps running under the same name, even after the program that started it has gone, and processes it starts later should count too. Picking additional programs must not lose this. Removing a picked name should start the recognition afresh.

Every time a process list is taken, listLocked works out the picked processes from nothing. It collects the pids whose names are in names_, then walks up the parents of every other process, and marks those that reach one of the collected pids. The result replaces pids_, and no earlier answer plays any part in it.

That works while the whole ancestry is alive. It fails for a launcher that starts a program and quits, which is an ordinary thing for launchers to do. Once the picked process is gone, its pid is no longer in by_name, so the walk from the child has nothing to reach. The child has not changed at all, yet it stops being picked.

The timing makes this worse. Picked takes a new list when the old one is older than kListAge, which is two seconds, so a game loses its mark soon after its launcher exits. Flows that begin before that moment and flows that begin after it then probably go out by different routes, which is hard for a user to make sense of.

Take launcher.exe as pid 100, picked, and game.exe as pid 200 with parent 100. The first list gives marks of 100 and 200. The launcher exits and the next list holds only 200. Under the present lines by_name is empty, the walk is skipped and Picked(200) is false. Under the new lines 200 was in pids_, it still runs as game.exe and it reaches no named pid, so it is kept as an orphan and Picked(200) stays true.

The information needed is already in the class. When listLocked runs, pids_ and all_ still hold the marks and names of the previous list, and they are only overwritten at the end. I can compare the new snapshot with them before that happens, so I need no new member and no change to the class declaration.

The question is how to tell that a pid still means the same process. staleLocked already answers this by comparing names without regard to case, and treats a different name as a reused pid. I use the same rule through a small SameName helper, so the two places cannot drift apart. The rule has a known weakness: a pid reused by another process of the same name inherits the mark. The snapshot carries no start time, so I accept that. In the other direction, a process that changes its name after its launcher exits loses the mark.

I considered keeping only processes whose parent is pid 1 or is missing from the list. That would guard better against reuse, but on Linux an orphan can be adopted by a subreaper, such as the user's service manager, which is a live process with a parent of its own. The restriction would miss a common desktop case, so I leave it out.

An orphan should also pass its mark on, because a game may start a helper long after the launcher is gone. So orphans have to act as starting points for the descendant walk as well. Making every orphan a starting point would be wrong, however, because of the kParentSteps limit of 8. The deepest marked process would become a new starting point, its descendants would be marked, and each further list would extend the reach again.

I therefore start only from the topmost orphans, those whose direct parent is not itself an orphan. Suppose 100 is picked and 101 to 110 form a chain below it. Today 108 is marked, being eight steps from 100, and 109 is not. After 100 exits, 101 is the topmost orphan, so the limit counts from there: 109 becomes marked and 110 does not. Later lists find 101 on top again and give the same answer, so the reach does not creep.

Pick needs care, because marks are only meaningful for the names they were made under. We do not record which picked name an orphan came from. If any old name has been dropped, I clear pids_, and the next list starts from the names alone. If all the old names are still there, the marks remain valid, so picking one more program does not drop a game that is already running. In both cases have_list_ still becomes false, so the next Picked takes a new list as it does now.

Keeping the old marks applies to more than lost parents. A process picked through one of its entries in others, which later no longer has that entry but keeps its main name, now stays picked too. I think that is right, since it is the same process, and it follows from the rule that recognition lasts while the process runs under its name. The log line about running programs is built from the marked pids, so it will also go on naming such processes.

Some limits remain. A child whose launcher exits before any list has seen them together was never marked, so there is nothing to carry forward. A snapshot that comes back empty still clears every mark, and the kept ones go with it. I leave that alone, because an empty list already means that nothing is picked, and changing that is a separate decision.

For the structure, I move the name matching and the parent walk out of listLocked into local functions, since the walk is now needed twice: once to decide whether a previously marked process still descends from a named one, and once to find descendants. The walk keeps its step limit and its stop at parent 0. While no mark needs carrying over, the starting points are exactly the named pids and the results match today's.

Tests should use a fake clock and canned process lists. They should check that a child stays picked after its launcher disappears, that a later child of that orphan is picked, and that the same pid under another name is not. They should also check that adding a name keeps the orphan while replacing the name drops it, and that repeated lists over a long chain do not mark one process more each time.

@@ -2,6 +2,8 @@
  * Finds which process owns a socket and decides whether that process belongs to the picked
  * programs or descends from one. A caller can pass the pid from Owner to Picked, which answers
  * from a cached process list and takes a new one when that is missing, old or stale for the pid.
+ * A process marked in one list stays marked in the next while it runs under the same name, so a
+ * program outlives the launcher that started it; dropping a picked name forgets these marks.
  * The socket tables, the process list and the adapter's index and address each have their own
  * mutex, and no method here holds two at once.
  */
@@ -38,6 +40,63 @@
   return out;
 }
 
+namespace {
+
+using PidSet = std::unordered_set<std::uint32_t>;
+
+// The test for a reused pid: a process found under another name is taken for a new one.
+bool SameName(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+
+// The processes that answer to one of the names, by their first name or any other.
+PidSet NamedPids(const procnet::Processes& procs, const std::unordered_set<std::string>& names) {
+  PidSet out;
+  for (const auto& [pid, name] : procs.names)
+    if (names.contains(ToLower(name))) out.insert(pid);
+  for (const auto& [pid, others] : procs.others)
+    for (const std::string& name : others)
+      if (names.contains(ToLower(name))) out.insert(pid);
+  return out;
+}
+
+// With 100 in roots, 200 its child and 300 the child of 200, pid 300 steps to 200, then 100, and
+// descends. The step limit also ends loops left by reused parent pids.
+bool DescendsFrom(const procnet::Processes& procs, std::uint32_t pid, const PidSet& roots) {
+  for (int step = 0; step < SystemCore::kParentSteps; ++step) {
+    auto up = procs.parents.find(pid);
+    if (up == procs.parents.end() || up->second == 0) return false;
+    if (roots.contains(up->second)) return true;
+    pid = up->second;
+  }
+  return false;
+}
+
+// The processes marked in the last list that still run under the same name, but that neither
+// their names nor their parents lead to a picked program any more.
+PidSet OrphanPids(const procnet::Processes& procs, const PidSet& named, const PidSet& last,
+                  const std::unordered_map<std::uint32_t, std::string>& last_names) {
+  PidSet out;
+  for (std::uint32_t pid : last) {
+    if (named.contains(pid) || DescendsFrom(procs, pid, named)) continue;
+    auto was = last_names.find(pid);
+    auto now = procs.names.find(pid);
+    if (was == last_names.end() || now == procs.names.end()) continue;
+    if (SameName(was->second, now->second)) out.insert(pid);
+  }
+  return out;
+}
+
+// The orphans whose own parent is not an orphan.
+PidSet TopPids(const procnet::Processes& procs, const PidSet& orphans) {
+  PidSet out;
+  for (std::uint32_t pid : orphans) {
+    auto up = procs.parents.find(pid);
+    if (up == procs.parents.end() || !orphans.contains(up->second)) out.insert(pid);
+  }
+  return out;
+}
+
+}  // namespace
+
 SystemCore::SystemCore(Sources src, Logger log)
     : src_(std::move(src)), log_(std::move(log)), clock_(src_.clock ? *src_.clock : SystemClock()) {}
 
@@ -99,11 +158,18 @@
 void SystemCore::Pick(const std::vector<std::string>& names) {
   auto set = NamesOf(names);
   std::lock_guard lock(pmu_);
+  // Which name a marked process came from is not kept, so the marks carry over to the next list
+  // only when every old name is still picked.
+  bool all_kept = std::all_of(names_.begin(), names_.end(),
+                              [&set](const std::string& n) { return set.contains(n); });
+  if (!all_kept) pids_.clear();
   names_ = std::move(set);
   // Makes the next Picked match the processes against the new names.
   have_list_ = false;
 }
 
+// A descendant of a picked program stays picked after that program has exited, provided that a
+// list was taken while both ran.
 bool SystemCore::Picked(std::uint32_t pid, MonoTime born) {
   std::lock_guard lock(pmu_);
   if (names_.empty() || pid <= 4) return false;
@@ -118,7 +184,7 @@
   auto it = all_.find(pid);
   if (it == all_.end()) return true;
   std::string now = src_.image(pid);
-  return !now.empty() && ToLower(now) != ToLower(it->second);
+  return !now.empty() && !SameName(now, it->second);
 }
 
 void SystemCore::listLocked() {
@@ -126,28 +192,19 @@
   // list covers.
   MonoTime t = clock_.Now();
   procnet::Processes procs = src_.tree();
-  std::unordered_set<std::uint32_t> by_name;
-  for (const auto& [pid, name] : procs.names)
-    if (names_.contains(ToLower(name))) by_name.insert(pid);
-  for (const auto& [pid, others] : procs.others)
-    for (const std::string& name : others)
-      if (names_.contains(ToLower(name))) by_name.insert(pid);
-  std::unordered_set<std::uint32_t> marks = by_name;
-  if (!by_name.empty()) {
-    for (const auto& [pid, name] : procs.names) {
-      if (marks.contains(pid)) continue;
-      auto up = procs.parents.find(pid);
-      // With 100 picked, 200 its child and 300 the child of 200, pid 300 steps to 200, then 100,
-      // and is marked. The step limit also ends loops left by reused parent pids.
-      for (int step = 0; step < kParentSteps && up != procs.parents.end() && up->second != 0; ++step) {
-        if (by_name.contains(up->second)) {
-          marks.insert(pid);
-          break;
-        }
-        up = procs.parents.find(up->second);
-      }
-    }
-  }
+  PidSet roots = NamedPids(procs, names_);
+  // pids_ and all_ still hold the last list here.
+  PidSet orphans = OrphanPids(procs, roots, pids_, all_);
+  PidSet marks = roots;
+  marks.insert(orphans.begin(), orphans.end());
+  // Descendants are looked for from the topmost orphans only. From every orphan, each new list
+  // would reach kParentSteps further down than the one before.
+  roots.merge(TopPids(procs, orphans));
+  if (!roots.empty()) {
+    for (const auto& [pid, name] : procs.names)
+      if (!marks.contains(pid) && DescendsFrom(procs, pid, roots)) marks.insert(pid);
+  }
+  // The next list finds its orphans by these marks and names.
   pids_ = std::move(marks);
   all_ = std::move(procs.names);
   at_ = t;
